The restart test for the transfer queue covers downloads only. `ResumeUploads`, which takes up resumable uploads that an earlier run of the program has begun, has no test here, so a queue that loses them or begins them anew would go unnoticed. Add a restart test for uploads. It should show that an upload cut off halfway is finished without being created at the server again, that one which was still waiting is not taken up, that another origin takes up nothing, and that a finished upload is not taken up twice. Keep the existing checks on downloads and shared bandwidth as strict as they are.

`TakesUpAFolderAfterARestart` shuts a loop down in the middle of its downloads, starts a second loop and calls `ResumeFolder`. It checks that a foreign origin resumes nothing, that two downloads succeed, and that the bytes taken over equal the bytes left on disk. The queue makes the same promise for uploads through `ResumeUploads`, whose notes tell endpoint and file. In this group of tests, resumable uploads appear in `SharesBytesPerSecondAmongUploads`, but that test is about the byte limit and never restarts anything.

That gap matters because resuming an upload depends on more than resuming a download does. A download can look at its partial file on disk. An upload has its notes, and the server knows how far it is. If the queue ignored the notes, the user's upload would silently stay unfinished. If it read them but created a new upload, the outcome would still be a success, and the bytes already sent would be wasted. An outcome check alone cannot tell that second case from a correct resumption.

I therefore want a test that follows the shape of the download test but looks at the server as well. `Lab::Origin` with `Lab::tus` suits this, because the behaviour remembers its uploads and the origin can live across both game loops. A hand-written `RawServer` script would need its own implementation of the protocol, which is far more than the test needs. The origin also keeps a log of its requests, so I can count creations directly.

Before the restart I start two uploads, `begun` and `waiting`, with limits of one transfer at a time and 2,000,000 bytes per second. Each source holds `queuedFile`, which is 2,000,000 bytes long, so the first upload needs about one second. The test waits until the queue reports 1,000,000 bytes and then shuts the loop down. At that point roughly half a second of work is left for `begun`, while `waiting` has not had its turn.

The halfway mark is deliberate. An upload is only resumable once the server has created it and the notes exist, so stopping at the first byte could hit the creation request itself. With a byte limit, a resumable upload probably goes out in pieces much smaller than half the file, so 1,000,000 bytes should mean that creation is long over. Waiting for a file to appear in the notes folder would be weaker, since I would then depend on how and when the notes are written.

The two uploads need different source paths. The existing bandwidth test gives each upload its own journal folder because the same file sent to the same endpoint would otherwise count as one upload. In the new test both uploads should share one notes folder, since a single `ResumeUploads` call must be able to choose between what has begun and what has not. Writing the content to `begun` and `waiting` separately gives two distinct uploads in that shared folder.

After the shutdown both reports must say `Ended`, and `waiting` must have made no attempts. I do not compare `BytesLeft` or `TakenOverBytes` for uploads. The download test can equate those values because both describe a partial file on disk. For uploads their exact meaning, particularly for a piece that was in flight at shutdown, still has to be checked, and a test should not fix a guess.

In the second loop the first call names `http://elsewhere`. The queue should raise `OnIdle` once and report no transfer, because the only notes belong to another origin. The second call names the origin itself. Now `OnIdle` should come a second time, with exactly one outcome, `Succeeded`. Two outcomes would mean that the queue also took up `waiting`, which never began and should have left nothing to go on with.

A third call has an empty origin, which stands for all of them. The notes of an upload are meant to stand only until it is through, so this call should find none. The idle count becomes three while the number of outcomes stays at one. If stale notes survived, the finished upload would be taken up again and the count would show it. Passing no filter makes this check as wide as it can be.

The server log then settles whether the upload went on or began anew. Creating an upload is a `POST`, and going on is a `PATCH`, so the log must hold exactly one `POST` over both loops. For a queue that begins the file anew, the outcomes would still read as one `Succeeded`, but the count would be 2 instead of 1. Finally, `order.size()` must still equal `expected`, which is 2, so the reports made at shutdown are not repeated by the resumption.

The new test needs the same record of queue events as the download test, which today keeps `takenOver`, `idle` and `outcomes` as locals beside two `Listen` calls. Copying that block would give two versions to maintain. I move it into the fixture as `hearQueue`, with the results in `heard`. As fixture members they also outlive a loop that is local to a test, so the handlers never refer to something already destroyed.

Waiting for the idle count becomes `waitForIdle`, which takes the loop as a parameter. It cannot simply use the fixture's `loop`, because that one has been shut down by the time these tests resume anything. The comparison stays an equality rather than a lower bound. In the download test the first wait still requires an idle count of 1 with no outcomes, and the second a count of 2 with two successes and `heard.takenOver` equal to `kept`.

The options of a resumable upload also get one place, `resumable`, which sets the queue name and the journal folder. In the bandwidth test the generic lambda `startedIn` then has only the whole-file options left to serve, so a plain `FCorvaneUploadOptions` with its queue set is simpler. For file 3, the journal folder is still the one named `pieces3` and the queue is still `files`, so the bandwidth test starts the same transfers as before.

The main risk is timing on a busy machine: if the test thread were held up for more than about half a second after the halfway mark, `begun` could finish before the shutdown. A lower byte limit would widen that margin but lengthen the test, and one second for the whole file seems a fair balance. The resumed half is quick, because the new loop's queue should start again with its default of no byte limit.

@@ -62,6 +62,15 @@
 			return options;
 		}
 
+		/** For resumable uploads in the same queue. @param notes  the folder where their journals are kept. */
+		FCorvaneResumableOptions resumable(const std::string& notes) const
+		{
+			FCorvaneResumableOptions options;
+			options.Queue = text("files");
+			options.JournalFolder = text(folder.path(notes));
+			return options;
+		}
+
 		/** Takes note of one transfer's report. */
 		std::function<void(const FCorvaneTransferReport&)> expectOne(const std::string& name)
 		{
@@ -91,6 +100,24 @@
 			EXPECT_EQ(order.size(), expected); // each start has one outcome
 			// Also fails if two starts share a name.
 			EXPECT_EQ(reports.size(), expected);
+		}
+
+		/** Takes note, from now on, of what the queue itself tells. */
+		void hearQueue()
+		{
+			Listen(queue->OnTransferEnd,
+				[this](UCorvaneTransfer*, const FCorvaneTransferReport& report)
+				{
+					heard.outcomes.push_back(report.Outcome);
+					heard.takenOver += report.TakenOverBytes;
+				});
+			Listen(queue->OnIdle, [this](const FCorvaneQueueReport&) { ++heard.idle; });
+		}
+
+		/** @param current  the loop that runs now, for a test may have shut down the first one. */
+		void waitForIdle(FGameLoop& current, int times)
+		{
+			EXPECT_TRUE(current.WaitFor([&] { return heard.idle == times; }, patienceSeconds));
 		}
 
 		void waitForBytes(int64 bytes)
@@ -146,6 +173,13 @@
 		size_t expected = 0;
 		std::map<std::string, FCorvaneTransferReport> reports;
 		std::vector<std::string> order;
+		// What the queue's own events have told since `hearQueue`.
+		struct Heard
+		{
+			std::vector<Outcome> outcomes;
+			int64 takenOver = 0;
+			int idle = 0;
+		} heard;
 	};
 
 	const std::string queuedFile = randomBytes(2'000'000);
@@ -573,18 +607,13 @@
 		for (int file = 0; file < 12; ++file)
 		{
 			const std::string name = (inPieces ? "pieces" : "whole") + std::to_string(file);
-			const auto startedIn = [&](auto options)
-			{
-				options.Queue = text("files");
-				return options;
-			};
-			FCorvaneResumableOptions resumable;
-			// Each resumable upload gets its own journal folder.
-			resumable.JournalFolder = text(folder.path(name)); // or they would be one upload
+			FCorvaneUploadOptions whole;
+			whole.Queue = text("files");
+			// Each resumable upload gets its own journal folder, or they would be one upload.
 			inPieces ? void(UCorvaneUploadResumable::Start(
-						   text(origin.url("/files")), text(folder.path("source")), startedIn(resumable), expectOne(name)))
+						   text(origin.url("/files")), text(folder.path("source")), resumable(name), expectOne(name)))
 					 : void(UCorvaneUploadFile::Start(
-						   text(origin.url("/file")), text(folder.path("source")), startedIn(FCorvaneUploadOptions()), expectOne(name)));
+						   text(origin.url("/file")), text(folder.path("source")), whole, expectOne(name)));
 		}
 		expectShared();
 	}
@@ -592,6 +621,49 @@
 	{
 		EXPECT_EQ(report.Outcome, Outcome::Succeeded) << name;
 	}
+}
+
+TEST_F(TransferQueue, TakesUpUploadsAfterARestart)
+{
+	// Lives through both loops, and remembers how far each upload is.
+	Lab::Origin origin;
+	origin.at("/files*", Lab::tus({}));
+	const FCorvaneResumableOptions options = resumable("notes");
+	// One runs at a time and takes about a second, so the other still waits when half of it is through.
+	queue->SetLimits(1, 1, 2'000'000);
+	for (const char* name : {"begun", "waiting"})
+	{
+		// Files of their own, or they would be one upload.
+		UCorvaneUploadResumable::Start(text(origin.url("/files")), text(folder.write(name, queuedFile)), options, expectOne(name));
+	}
+	waitForBytes(1'000'000);
+	loop.Shutdown();
+	EXPECT_EQ(order.size(), 2u);
+	for (const auto& [name, report] : reports)
+	{
+		EXPECT_EQ(report.Outcome, Outcome::Ended) << name;
+	}
+	EXPECT_EQ(reports["waiting"].Attempts, 0);
+
+	FGameLoop again;
+	queue = UCorvaneTransferQueue::GetTransferQueue(text("files"));
+	hearQueue();
+	queue->ResumeUploads(options, text("http://elsewhere"));
+	waitForIdle(again, 1);
+	EXPECT_TRUE(heard.outcomes.empty());
+	queue->ResumeUploads(options, text("http://" + origin.authority()));
+	waitForIdle(again, 2);
+	// The one that only waited has left nothing to go on with.
+	EXPECT_EQ(heard.outcomes, std::vector<Outcome>(1, Outcome::Succeeded));
+	queue->ResumeUploads(options, FString()); // what is through has no notes any more
+	waitForIdle(again, 3);
+	EXPECT_EQ(heard.outcomes.size(), 1u);
+	// A second POST would mean that the upload was begun anew instead of going on.
+	const std::vector<Lab::Exchange> log = origin.log();
+	EXPECT_EQ(std::count_if(log.begin(), log.end(),
+				  [](const Lab::Exchange& each) { return each.request && each.request->method == "POST"; }),
+		1);
+	EXPECT_EQ(order.size(), expected);
 }
 
 TEST_F(TransferQueue, TakesUpAFolderAfterARestart)
@@ -633,25 +705,16 @@
 	EXPECT_EQ(reports["a"].Attempts, 0);
 	EXPECT_EQ(reports["a"].BytesLeft, left);
 	queue->Continue();
-	int64 takenOver = 0;
-	int idle = 0;
-	std::vector<Outcome> outcomes;
-	Listen(queue->OnTransferEnd,
-		[&](UCorvaneTransfer*, const FCorvaneTransferReport& report)
-		{
-			outcomes.push_back(report.Outcome);
-			takenOver += report.TakenOverBytes;
-		});
-	Listen(queue->OnIdle, [&](const FCorvaneQueueReport&) { ++idle; });
+	hearQueue();
 	// A different origin resumes nothing, yet the queue still reports idle once.
 	queue->ResumeFolder(text(folder.path()), queued(), text("http://elsewhere"));
-	EXPECT_TRUE(again.WaitFor([&] { return idle == 1; }, patienceSeconds));
-	EXPECT_TRUE(outcomes.empty());
+	waitForIdle(again, 1);
+	EXPECT_TRUE(heard.outcomes.empty());
 	queue->ResumeFolder(text(folder.path()), queued(), text(server.url("/"))); // the slash says nothing
-	EXPECT_TRUE(again.WaitFor([&] { return idle == 2; }, patienceSeconds));
-	EXPECT_EQ(outcomes, std::vector<Outcome>(2, Outcome::Succeeded));
+	waitForIdle(again, 2);
+	EXPECT_EQ(heard.outcomes, std::vector<Outcome>(2, Outcome::Succeeded));
 	// The bytes taken over equal the bytes left at shutdown, so each resumed download continued
 	// from its part on disk.
-	EXPECT_EQ(takenOver, kept);
+	EXPECT_EQ(heard.takenOver, kept);
 	EXPECT_TRUE(folder.read("a") == queuedFile && folder.read("b") == queuedFile);
 }
